Loading a large scene file gives each thread one fixed share of it, so the whole load waits for whichever thread is slowest. A helper that starts late or is held up delays the run while the others sit idle, and some sizes leave one thread without any share. A read that fails, or a file that turns out shorter than its reported size, does not stop the other threads from working through their shares either.

Please keep the threads busy until a large file is loaded, and have them stop soon after a failed or short read. The loaded bytes, length and status must stay as they are.

Today `read_in_parts` cuts the file into at most four parts, `std::min(4u, pool.width())`, and runs one pool task per part. Each part is the file size divided by that count and rounded up to a multiple of 2 MiB. The split is fixed before the first byte is read, so `pool.for_each` can return only when the slowest of these large shares is done. A thread that finishes early finds nothing left to do.

Threads are unlikely to run evenly here. The pool's helpers start on first use, and loading the scene is probably that first use, so the calling thread may be well into its share before a helper wakes. A helper can also be preempted, or one region of the file can be in the page cache while another is not. In each case the delay falls entirely on one share.

Take a 64 MiB file on a pool of width 4. The present lines make four parts of 16 MiB. Suppose one helper starts only when the other three threads have read 8 MiB each. The others finish after 16 MiB, and the late one goes on alone until the time a punctual thread would need for 24 MiB. If the work is taken in small parts instead, 40 MiB remain when the helper arrives, four threads share them, and the load ends at roughly the 18 MiB mark.

The rounding has a smaller cost of its own. For 17 MiB a quarter is 4.25 MiB, which rounds up to 6 MiB, so the parts are 6, 6 and 5 MiB, `used` is 3 and the fourth thread gets nothing. With parts of 2 MiB the same file has nine parts, the last of them 1 MiB. At equal speed the four threads read two parts each and one of them takes the last, so the longest share is 5 MiB instead of 6.

I therefore make the part size fixed and let the readers take parts as they become free. `PartedRead` holds what they share, and `read_parts` is the loop each of them runs: it takes the next index from an atomic counter, reads that part, and goes back for another. The limit of four concurrent readers stays, now as `kMostReaders`. A pool of width 1 gets a single reader that walks the file from start to end, at the cost of a separate `read_at` call for each 2 MiB, which is small next to copying that much.

I choose 2 MiB because the present code already aligns its parts to that size and calls it a huge page. Smaller parts would balance a little better, but two threads could then fault in the same huge page and get in each other's way. Larger parts would bring back the wait at the end. The bookkeeping is one `long long` per part, so even a 4 GiB file needs only 2048 entries.

The obvious alternative is to call `pool.for_each` with the number of small parts and let the pool hand them out. The pool promises that the task runs for every index below the count, but it says nothing about the order or about how indices reach the threads. It also offers no way to end a run early. A counter inside the load gives me both properties without relying on how the pool schedules its tasks, so `for_each` only has to start the readers.

The early stop matters because the present tasks know nothing of each other. If a read fails 2 MiB into the first 16 MiB part, the other three still read their full 16 MiB before the function returns -1. In the new loop, a part that is not read whole sets `cut`, and every reader checks that flag before taking another part. Each of the others then finishes at most the part it has in hand, or one it was just about to take.

Stopping early must not change the result, and this is where the order of the counter matters. Indices are handed out in ascending order, and a reader that has taken a part always reads it. So when some part is not whole, all the parts before it have been taken as well, and they are complete by the time `for_each` returns. The parts nobody took lie behind it and keep the 0 they were initialised with. The scan goes through `got` in file order and ends at the first part that is not whole, so it never mistakes an untaken part for the end of the file.

A file that shrinks shows this. Say the size was taken as 64 MiB and the file now holds 10 MiB. Under the present lines the first part returns 10 MiB, which is less than 16, so the length is 10 MiB and the remaining 54 MiB are zeroed. Under the new lines parts 0 to 4 are whole, part 5 starts at 10 MiB and returns 0, and the scan stops there with the same length and the same `memset`. I keep that `memset` over the entire rest of the block, because later parts may have been read before the file was cut and the block past the length has to be zero.

Errors keep their precedence too. A negative count met before any short part gives -1, while one behind a short part is never reached, as now. The atomics can be relaxed: the counter needs only its own order, `cut` is just a hint to stop, and each element of `got` is written by one reader and read after `for_each` has returned, which the present code relies on already.

A test should load a patterned file above the parted threshold whose size is not a multiple of 2 MiB, and compare every byte and the length, with no helpers and with three. The file sizes should include an exact multiple of 2 MiB, where the last part is full. Shrinking a file between taking its size and reading it is hard to arrange through `load_scene`, so that case rests mainly on the argument about ascending order. Timing does not belong in such a test, since the gain depends on how the threads happen to be scheduled.

@@ -1,8 +1,9 @@
 // Loading the scene file into the scene buffer: a file whose size is known is read
-// by it (a large one in parts at once, where the system reads so), anything else
-// (a pipe, a terminal, a device) to its end, the buffer growing as it fills. The
-// system's part is the SceneFile of the platform layer.
+// by it (a large one in small parts, several at once, where the system reads so),
+// anything else (a pipe, a terminal, a device) to its end, the buffer growing as it
+// fills. The system's part is the SceneFile of the platform layer.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace drx::platform {
 
 namespace {
+
+// One part of a file read in parts: a huge page, so that one reader alone makes it
+// present, and small enough that no reader is long busy when the others are done.
+constexpr std::size_t kPartSize = std::size_t{2} << 20;
+
+// The most parts that are read at once.
+constexpr unsigned kMostReaders = 4;
+
+// A file being read in parts, as its readers share it. The parts are taken in file
+// order, and a part that was taken is read: so are all parts before it.
+struct PartedRead {
+  PartedRead(SceneFile& from, std::uint8_t* to, std::size_t size)
+      : file(from), mem(to), n(size), got((size + kPartSize - 1) / kPartSize, 0) {}
+
+  // The bytes of part i: only the last part can be smaller than kPartSize.
+  std::size_t part_size(std::size_t i) const { return std::min(kPartSize, n - i * kPartSize); }
+  // Part i was read without an error and without the file ending in it.
+  bool whole(std::size_t i) const { return got[i] == static_cast<long long>(part_size(i)); }
+
+  SceneFile& file;
+  std::uint8_t* const mem;
+  const std::size_t n;
+  std::vector<long long> got;  // of each part, as read_part has it; 0 if not taken
+  std::atomic<std::size_t> next{0};  // the first part not taken yet
+  std::atomic<bool> cut{false};  // some part is not whole: no more need be taken
+};
 
 // Bytes [from, to) of the file into mem + from, in as many reads as it takes; the
 // count read before the file ended, or -1 on an error.
@@ -27,23 +54,29 @@
   return static_cast<long long>(at - from);
 }
 
-// The file in parts, a task each on the conversion's pool (see kPartedLoad).
-// Returns the bytes read before the first part the file ended in, or -1 on an
-// error; the block past them is left zero.
+// One reader: takes the next part as soon as it is done with the one before, until
+// there are no more or one was not read whole.
+void read_parts(PartedRead& parted) {
+  while (!parted.cut.load(std::memory_order_relaxed)) {
+    const std::size_t i = parted.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= parted.got.size()) return;
+    const std::size_t from = i * kPartSize;
+    parted.got[i] = read_part(parted.file, parted.mem, from, from + parted.part_size(i));
+    if (!parted.whole(i)) parted.cut.store(true, std::memory_order_relaxed);
+  }
+}
+
+// The file in parts, by readers on the conversion's pool (see kPartedLoad).
+// Returns the bytes read up to where the file ended, or -1 on an error before
+// that; the block past them is left zero.
 long long read_in_parts(SceneFile& file, std::uint8_t* mem, std::size_t n, Pool& pool) {
-  constexpr std::size_t kAlign = std::size_t{2} << 20;  // a huge page
-  const unsigned parts = std::min(4u, pool.width());
-  const std::size_t per = ((n + parts - 1) / parts + kAlign - 1) & ~(kAlign - 1);
-  auto part_end = [&](unsigned i) { return std::min(n, (i + 1) * per); };
-  std::vector<long long> got(parts, 0);
-  unsigned used = 0;
-  while (used < parts && used * per < n) ++used;
-  pool.for_each(used, [&](unsigned i) { got[i] = read_part(file, mem, i * per, part_end(i)); });
+  PartedRead parted(file, mem, n);
+  pool.for_each(std::min(kMostReaders, pool.width()), [&](unsigned) { read_parts(parted); });
   std::size_t length = 0;
-  for (unsigned i = 0; i < parts && i * per < n; ++i) {
-    if (got[i] < 0) return -1;
-    length += static_cast<std::size_t>(got[i]);
-    if (static_cast<std::size_t>(got[i]) < part_end(i) - i * per) {
+  for (std::size_t i = 0; i < parted.got.size(); ++i) {
+    if (parted.got[i] < 0) return -1;
+    length += static_cast<std::size_t>(parted.got[i]);
+    if (!parted.whole(i)) {
       // The file ended early (it shrank since its size was taken): what the later
       // parts read does not follow on.
       std::memset(mem + length, 0, n - length);
